The wave-out tests can build only a mono movie and open only a mono output through their shared setup, so those two formats always agree. Nothing built on that setup would notice a wrong frame size for two channels, stereo data damaged on its way to the device, or a decoder reset that reopens the output in the previous open's format instead of the movie's. Let tests choose the channel count, with mono as the default. Cover a stereo open, a stereo entry played in several parts, and a reset of a stereo movie whose output was first opened as mono.

The fixture has two setup helpers, and both fix the channel count. `openPcm` calls `pcmLayout(std::move(samples), 1024)` without a third argument, and `pcmLayout` defaults its `channels` parameter to 1. `openDevice` passes a literal 1 as the last argument of `openWaveOut`. A test that goes through these helpers therefore always has a mono movie on a mono device.

That hides two kinds of mistake. With one channel, any formula that forgets to multiply by the channel count still gives the right answer: 16 bits at 8000 Hz gives a `blockAlign` of 2 and an `avgBytesPerSec` of 16000 whether or not the channel count is used. Also, because the movie and the device always share one format, a reopen that copies the device's format cannot be told apart from a reopen that uses the movie's.

The layout builder already accepts a channel count, so the movie side needs no new support. I give `openPcm` and `openDevice` a `std::uint16_t channels = 1` parameter and pass it through. The default keeps every existing call as it is: `openPcm(samples)` still builds a mono movie, and `openDevice()` still asks for 16 bits, 8000 Hz and 1 channel. I use the same type as `pcmLayout`, so nothing narrows on the way into the layout.

I consider one shared setting, such as a fixture member that both helpers read, but that would tie the movie and the device together again. The reset case needs them to differ, so two independent parameters fit better. Separate stereo helpers would repeat the layout and the argument list for the sake of one value. The comments above both helpers speak of mono or of matching formats, so they have to change along with the signatures.

The first new case opens the device with two channels and looks at the recorded `waveOutOpen` call. A 16-bit stereo frame is 2 channels times 2 bytes, so `blockAlign` must be 4 and `avgBytesPerSec` must be 8000 times 4, which is 32000. Under the present helper the same check can see only 2 and 16000. I also compare `channels`, `bitsPerSample` and `samplesPerSec`, so that a format with two fields swapped does not pass because its products happen to agree.

The second case concerns the size of the parts. The public header says that `decode_audio_track` hands out at most 2048 bytes of an entry at a time, and `decodeAudioAndPlayEx` probably goes through the same slicing. For a 5000-byte entry this gives 2048, 2048 and 904 bytes, and the limit is in bytes, so the channel count should not move it. All three lengths divide by 4, which means that no stereo frame is split between two wave blocks. If the limit were counted in samples per channel, the first part would come out at a different length and the case would fail.

In that case I take the frame size from the recorded open instead of writing 4 a second time, because the property that matters is that each written buffer holds whole frames of the format the device was given. The exact lengths are checked as well. After the third part, `played` must equal the first entry byte for byte and `playbackEntry` must be 1. The movie has two entries, so the counter reaches 1 because an entry is finished and not because the track has run out.

The third case separates the two possible sources of the reopened format. The movie has two channels, while the device is first opened with the default of one. After one decoded entry and `resetDecoder`, the single recorded `waveOutOpen` must carry 2 channels, a `blockAlign` of 4 and an `avgBytesPerSec` of 32000. If the reset reused the first open's format, those values would be 1, 2 and 16000. Opening both sides as stereo would let that mistake through, so the mismatch is deliberate and gets a comment in the test.

The mismatch itself is harmless here. `FakeWaveDevices` has no sound hardware behind it and only records the format in a `WaveCall`, so the block queued before the reset does not depend on a matching device. I clear `calls` before the reset so that the first open is not counted, and I clear `played` afterwards so that the next decode can be compared with entry 0 alone. The entries are 100 bytes, which is 25 whole stereo frames.

I keep seeking out of this. How a time becomes a byte offset inside a stereo entry depends on arithmetic that I would have to check first, and a guessed expectation would be worse than none. The three cases stay within what the format fields and the documented part size determine, and they need no new includes and no change to the fake device or the layout builder.

@@ -49,19 +49,19 @@
     DecoderTest::TearDown();
   }
 
-  // A 16-bit mono 8000 Hz PCM movie ("sowt", passed through by the test
-  // codec) whose entries are the given samples.
-  void openPcm(std::vector<Bytes> samples) {
+  // A 16-bit 8000 Hz PCM movie ("sowt", passed through by the test codec)
+  // whose entries are the given samples; mono unless a test asks otherwise.
+  void openPcm(std::vector<Bytes> samples, std::uint16_t channels = 1) {
     MovieLayout layout;
     // The seek test reads 1024 as time units per entry at 8000 per second, which makes each entry
     // 128 ms.
-    layout.tracks = {pcmLayout(std::move(samples), 1024)};
+    layout.tracks = {pcmLayout(std::move(samples), 1024, channels)};
     ASSERT_EQ(open(layout), 1);
   }
 
-  // Arguments in openWaveOut order: instance 3, the fake window, 16 bits, 8000 Hz, 1 channel,
-  // matching the PCM movie openPcm builds.
-  void openDevice() { ASSERT_EQ(openWaveOut(3, window, 16, 8000, 1), 1); }
+  // Arguments in openWaveOut order: instance 3, the fake window, 16 bits, 8000 Hz, then the
+  // channels. The defaults match the PCM movie openPcm builds; a test may make the two differ.
+  void openDevice(std::uint16_t channels = 1) { ASSERT_EQ(openWaveOut(3, window, 16, 8000, channels), 1); }
 
   // Counts TP_DECODE calls reaching the test codec, so a test can tell whether a call decoded or
   // returned without decoding.
@@ -96,6 +96,18 @@
   EXPECT_TRUE(devices::outputOpen(test::devices()));
 }
 
+// A 16-bit stereo frame is 2 channels × 2 bytes = 4 bytes, and avgBytesPerSec is 8000 × 4 = 32000.
+TEST_F(WaveOut, AStereoOpenCountsBothChannelsInTheFormat) {
+  openDevice(2);
+  const auto opens = devices.callsNamed("waveOutOpen");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].format.channels, 2);
+  EXPECT_EQ(opens[0].format.bitsPerSample, 16);
+  EXPECT_EQ(opens[0].format.samplesPerSec, 8000u);
+  EXPECT_EQ(opens[0].format.blockAlign, 4);
+  EXPECT_EQ(opens[0].format.avgBytesPerSec, 32000u);
+}
+
 // A nonzero open result makes the call return 0, yet the handle is still written, replacing a
 // non-null start value with null.
 TEST_F(WaveOut, AFailedOpenReturns0AndStillStoresTheHandle) {
@@ -181,6 +193,25 @@
   EXPECT_EQ(test::devices().playbackEntry.load(), 1);  // the second entry's first part
 }
 
+// The 2048-byte limit counts bytes whatever the channels, and every part of a stereo entry holds
+// whole 4-byte frames.
+TEST_F(WaveOut, AStereoEntryIsPlayedInPartsOfWholeFrames) {
+  const std::vector<Bytes> samples = makeSamples(2, 5000);
+  openPcm(samples, 2);
+  openDevice(2);
+  const auto frameBytes = devices.callsNamed("waveOutOpen").back().format.blockAlign;
+  ASSERT_EQ(frameBytes, 4);
+  const std::uint32_t parts[] = {2048, 2048, 904};
+  for (int call = 0; call < 3; ++call) {
+    ASSERT_EQ(decodeAudioAndPlayEx(), 1u) << call;
+    const std::uint32_t length = devices.callsNamed("waveOutWrite").back().header->bufferLength;
+    EXPECT_EQ(length, parts[call]) << call;
+    EXPECT_EQ(length % frameBytes, 0u) << call;
+  }
+  EXPECT_EQ(devices.played, samples[0]);
+  EXPECT_EQ(test::devices().playbackEntry.load(), 1);
+}
+
 TEST_F(WaveOut, AFailingDecodeIsPassedOnAndQueuesNothing) {
   openPcm(makeSamples(2, 100));
   openDevice();
@@ -338,5 +369,25 @@
   EXPECT_EQ(devices.played, makeSamples(4, 100)[0]);
 }
 
+// The device is first opened as mono on purpose: only a reopen that takes the format from the
+// stereo movie, not from the first open, asks for 2 channels.
+TEST_F(WaveOut, ResetDecoderTakesTheChannelsFromTheMovieNotTheFirstOpen) {
+  const std::vector<Bytes> samples = makeSamples(4, 100);
+  openPcm(samples, 2);
+  openDevice(1);
+  ASSERT_EQ(decodeAudioAndPlayEx(), 1u);
+  devices.calls.clear();
+  Mp4WaveOutHandle handle = nullptr;
+  ASSERT_EQ(resetDecoder(&handle), 1);
+  const auto opens = devices.callsNamed("waveOutOpen");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].format.channels, 2);
+  EXPECT_EQ(opens[0].format.blockAlign, 4);
+  EXPECT_EQ(opens[0].format.avgBytesPerSec, 32000u);
+  devices.played.clear();
+  ASSERT_EQ(decodeAudioAndPlayEx(), 1u);
+  EXPECT_EQ(devices.played, samples[0]);
+}
+
 }  // namespace
 }  // namespace mp4lib::test
